The send benchmarks can report a cost for packets that never took the path they are named after. `peer_send` ignores whether the peer's route was accepted, never looks at the peer socket, and keeps looping after a failed send. In the held variant, a failure that occurs when the batch ends goes unnoticed. `engine_send` does not compare the packets handed to the channel with the iterations it ran. Both should end in a benchmark error instead of figures in these cases, with delivery to the peer confirmed before and after the measured loop. The timed work should stay the same.

I start with `peer_send`, because its numbers rest on the most unchecked assumptions. It calls `add_route` for `kPeer` and drops the result, although `add_route` returns false when the channel policy or a route with fewer hops refuses the new one. In that case `send_ipv4_by_id` has no UDP route to the loopback peer. Whatever it does then, the benchmark no longer measures a send over that route, and nothing in the function would say so. Checking the return value and skipping with an error closes that case before any timing starts.

The second problem is the way a failed send is handled. The `send` lambda calls `st.SkipWithError("send failed")` and returns nothing, so the loop body cannot tell that anything went wrong. A ranged `for (auto _ : st)` loop in Google Benchmark does not stop by itself after `SkipWithError`; the benchmark has to leave it explicitly. As written, a dead path is therefore tried again for every remaining iteration, and `set_counters` still runs at the end. I want the lambda to return the `Status`, so that the loop can report the error text and return at the first failure.

The held variant needs more than that. Inside a `SendBatch`, the first try over a UDP route is held and sent when the batch ends, which is after `send_ipv4_by_id` has returned. A good status from that call therefore does not prove that a datagram left the socket. The destructor of the batch has no way to return a status to this function, so checking the return value more strictly cannot help here.

The place where both variants can be judged alike is the peer socket. It is bound to loopback and belongs to this function, so I can read from it. A small helper, `arrives`, empties the socket without blocking, sends one packet through the same lambda the loop uses, and then compares the next datagram with the packet by length and content. It works for held and alone without knowing which one it is testing. I considered the up meter of `ContextConfig` as a counter instead, but it would count what the context believes it sent, and metering would add work to the very path being timed.

I call `arrives` once before the loop and once after it. The first call catches a path that never worked. The second catches a path that broke during the run and is still broken at the end, which in the held case is otherwise invisible. It does not count every datagram, and it cannot: the peer is not read while the loop runs, so its buffer fills and later datagrams are dropped by design. That is also why the helper has to drain the socket first. Without the drain, the second check would either read an old datagram or lose its own to a full buffer.

The blocking `recv` needs a bound, or a lost packet would hang the whole binary. I set `SO_RCVTIMEO` to one second on the peer socket, in the same condition that already covers `bind` and `getsockname`, so a failure there gives the existing "no loopback peer socket" error. `timeval` comes from `<sys/time.h>`, which I include explicitly. On a working path the datagram should arrive almost at once, so the second is spent only on failure. The comment saying that nobody reads the socket has to be narrowed to the time of the measurement.

`engine_send` has a related gap. Its loop ends and `set_counters` is called with no look at `channel.sends`. If the outgoing handler returned ok for packets it had dropped, the result would be a flattering time for work that was not done. One send precedes the measurement, since `wire` is already known there, so the total has to be one more than `st.iterations()`. I compare it once after the loop and leave the timed body alone.

For example, take 1000 iterations of `engine_send` in which the handler accepts every packet but hands none over. `channel.sends` stays at 1, and the present lines still publish a time and a `wire_bytes` value. With the check, 1 is compared with 1001 and the run ends with an error. For `peer_send/alone` with a path that fails from the first send, 1000 iterations today mean 1000 failing calls. With the change, the first `arrives` returns false and the loop is never entered.

The allocation counter needs care. It must be read before the second `arrives`, because the helper allocates its receive buffer and would otherwise inflate `allocs_per_pkt`. Since the first `arrives` now sends a packet ahead of the loop, anything a first send allocates, such as state a batch sets up once, falls outside the count. That figure may drop very slightly, and I think it describes the steady state better.

What a check should pin down is simple: all sizes of `peer_send`, alone and held, and all `engine_send` variants still finish without an error on a machine with loopback. Passing a route that the table refuses should give "the route of the peer was refused". The text for a failed send inside the loop changes from the fixed "send failed" to the actual error. Since `SkipWithError` already marked such a run as failed, I expect anyone reading the results to gain only the cause.

@@ -24,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cstdint>
@@ -323,7 +324,13 @@
     }
     benchmark::DoNotOptimize(channel.last.data());
   }
-  set_counters(st, allocations() - before, c.size, wire);
+  const std::uint64_t allocs = allocations() - before;
+  // An ok status alone does not prove a send: every packet must have reached the channel.
+  if (channel.sends != 1 + static_cast<std::uint64_t>(st.iterations())) {
+    st.SkipWithError("a packet did not reach the channel");
+    return;
+  }
+  set_counters(st, allocs, c.size, wire);
 }
 
 void engine_recv(benchmark::State& st, bool finger) {
@@ -447,8 +454,20 @@
   set_counters(st, allocations() - before, c.size, static_cast<double>(c.size + 16));
 }
 
-// The peer is a loopback socket nobody reads: once its buffer is full the datagrams are dropped
-// there, after the send has cost what it costs.
+// Empties the peer's socket, sends one packet and waits until it arrives there unchanged.
+template <class Send>
+bool arrives(int peer, std::span<const std::uint8_t> packet, const Send& send) {
+  Bytes got(kBufferLen);
+  while (::recv(peer, got.data(), got.size(), MSG_DONTWAIT) >= 0) {
+  }
+  if (!send()) return false;
+  const ssize_t n = ::recv(peer, got.data(), got.size(), 0);
+  return n == static_cast<ssize_t>(packet.size()) &&
+         std::memcmp(got.data(), packet.data(), packet.size()) == 0;
+}
+
+// The peer is a loopback socket nobody reads during the measurement: once its buffer is full the
+// datagrams are dropped there, after the send has cost what it costs.
 void peer_send(benchmark::State& st, bool held) {
   const Case c = case_of(st);
   const Bytes packet = ip_packet(c.size, c.content, kSelf, kPeer);
@@ -460,7 +479,9 @@
   const SocketAddr any(Ipv4Addr(127, 0, 0, 1), 0);
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
-  if (::bind(peer.get(), any.as_sockaddr(), any.len()) != 0 ||
+  const timeval patience{.tv_sec = 1, .tv_usec = 0};
+  if (::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      ::bind(peer.get(), any.as_sockaddr(), any.len()) != 0 ||
       ::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
     st.SkipWithError("no loopback peer socket");
     return;
@@ -468,20 +489,37 @@
   const channel::RouteKey key{
       channel::ConnectProtocol::UDP, 0,
       *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&bound), bound_len)};
-  context->route_table().add_route(kPeer, channel::Route::from_key(key, 1, 1));
-  const auto send = [&] {
-    if (!context->send_ipv4_by_id(packet, kPeer, kServer, false)) st.SkipWithError("send failed");
+  if (!context->route_table().add_route(kPeer, channel::Route::from_key(key, 1, 1))) {
+    st.SkipWithError("the route of the peer was refused");
+    return;
+  }
+  const auto send = [&]() -> Status {
+    if (held) {
+      const channel::SendBatch batch;
+      return context->send_ipv4_by_id(packet, kPeer, kServer, false);
+    }
+    return context->send_ipv4_by_id(packet, kPeer, kServer, false);
   };
+  if (!arrives(peer.get(), packet, send)) {
+    st.SkipWithError("the packet did not reach the peer");
+    return;
+  }
   const std::uint64_t before = allocations();
   for (auto _ : st) {
-    if (held) {
-      const channel::SendBatch batch;
-      send();
-    } else {
-      send();
+    auto s = send();
+    if (!s) {
+      st.SkipWithError(s.error().to_string().c_str());
+      return;
     }
   }
-  set_counters(st, allocations() - before, c.size, static_cast<double>(c.size));
+  const std::uint64_t allocs = allocations() - before;
+  // A held packet goes out after its send has returned ok: a path that broke during the run
+  // shows only at the peer.
+  if (!arrives(peer.get(), packet, send)) {
+    st.SkipWithError("the peer was no longer reached after the run");
+    return;
+  }
+  set_counters(st, allocs, c.size, static_cast<double>(c.size));
 }
 
 void packet_cases(benchmark::internal::Benchmark* b) {
